In the cylinder contour menu, taking the axis from a drawn segment goes wrong when the user clicks near the start of a line. On the first line of the pool nothing is taken. On a later line the axis runs from the end of the line before it to the start of the clicked one. A click near a line's start should take that line's first segment, so that both ends of a simple line work.

KzTakeAxis asks for a point, lets FindNearestInFile look up the nearest record in kContourPoolFile, and takes the axis from the record before index to the record at index. That rule is right for a draw record, because such a record ends a segment. It is wrong for a contour start, kind 11, which ends none. The record before a start belongs to the previous contour, so the pair describes the gap between two contours. When the start is the very first record, the index < 1 test returns without a word, although kSearchMark has asked for the found point to be marked.

Take a pool with two open lines: start (0,0), draw (50,0), start (0,20), draw (50,20). A click at (1,19) finds index 2. The present lines then use pool[1] and pool[2] and set an axis from (50,0) to (0,20), which nobody drew. A click at (1,1) finds index 0 and leaves the axis as it was. With the new rule the first click gives (0,20) to (50,20) and the second gives (0,0) to (50,0). A click at (49,20) finds index 3 and gives (0,20) to (50,20) under both rules.

FindNearestInFile writes the kind of the found record into p, and 0 when it finds none, so p.kind already tells a start from a draw record. I put the choice of the two records into a small helper, KzSegmentOf. It moves the first record of the pair from index - 1 to index for a start, and then checks once that both records exist. For a draw record this check accepts the same indices as the present condition. I also considered passing kSearchSegments, so that the search itself picks by distance to a segment. That would change the result of clicks that work today: at a corner between two segments, the user now gets the segment that ends there. Changing only the start case leaves those picks alone.

Closed contours are hardly affected. The point search adds a small penalty to starts, so where the closing draw record lies on the start, the draw record wins and its segment is taken as before. The case that gains is the open line, which is the natural thing to draw as an axis. When nothing is found, p.kind is 0 and the function returns before it reads the pool, just as index 0 makes it do now. A start that is the last record has no record after it, so the helper returns false and the axis stays. I assume that a start is directly followed by the first draw record of its contour, which is probably how the pool is always written.

A test should pin down a click near the start of the first line, one near the start of a later line, and one near an end point, with the four axis numbers checked each time. It should also cover an empty pool, where the previous axis must survive. The old axis is still taken off only after the new segment is known, so the XOR drawing stays balanced on each early return.

@@ -37,6 +37,7 @@
 
 constexpr i16 kKzProfileKind = 1;  // the standard profile "#Rad003.000"
 constexpr i16 kKzHeightRow = 12, kKzAxisColour = 12, kKzCoincideMark = 3;
+constexpr u8 kKzContourStart = 11;  // the kind of the record that opens a contour
 
 // The profile panel of the running tool.
 TScreenWindow KzPanel;
@@ -105,18 +106,30 @@
     KzDrawAxisOf(v);
 }
 
+// The segment that belongs to the record at index. A draw record ends its segment: 3 takes pool[2]
+// and pool[3]. A contour start ends none, as the record before it is part of another contour, so
+// it gives the segment it opens: 3 takes pool[3] and pool[4]. False when either record of the pair
+// does not exist.
+bool KzSegmentOf(const std::vector<TVectorRecord>& pool, i32 index, bool isStart, TVectorRecord& from,
+                 TVectorRecord& to) {
+    const i32 first = isStart ? index : index - 1;
+    if (first < 0 || std::size_t(first) + 1 >= pool.size()) return false;
+    from = pool[std::size_t(first)];
+    to = pool[std::size_t(first) + 1];
+    return true;
+}
+
 void KzTakeAxis(TReliefToolValues& v, i32) {
     TPointInput p{};
     InputPoint(MessageText(kMsgCylinderPickPoint, -79), p);
     if (p.kind != 10) return;
     i32 index = 0;
     FindNearestInFile(kContourPoolFile, p, index, kSearchMark);
+    // From here on p holds the kind of the record found, 0 when there was none.
     std::vector<TVectorRecord> pool;
-    // The segment runs from the record before index to the one at index: 3 takes pool[2] and
-    // pool[3]. Index 0 has no record before it, and an index equal to the pool's size has no end
-    // record.
-    if (index < 1 || !ReadRecordFile(kContourPoolFile, pool) || std::size_t(index) >= pool.size()) return;
-    const TVectorRecord a = pool[std::size_t(index - 1)], b = pool[std::size_t(index)];
+    if (p.kind == 0 || !ReadRecordFile(kContourPoolFile, pool)) return;
+    TVectorRecord a{}, b{};
+    if (!KzSegmentOf(pool, index, p.kind == kKzContourStart, a, b)) return;
     KzDrawAxisOf(v);
     KzSetAxis(v, a.x, a.y, b.x, b.y);
     KzDrawAxisOf(v);
